Once a palette cell has been redefined through the colour chooser, the user has no direct way to get its built-in colour back. Holding Ctrl while pressing a cell should restore that cell's built-in colour and select it as a normal press does. Holding Ctrl while pressing the indicator box should restore the whole palette and leave the two current colours alone. Presses without Ctrl must behave as they do now.

`mousePressEvent` looks only at the position and the button, so a press with Ctrl held is treated like any other press. On a cell it emits `itemClicked` and sets Color1 or Color2 from whatever the cell holds now. Outside the grid it stores -1 and returns. A double-click can redefine a cell, but no press puts the earlier colour back, so the user would have to retype the old channel values in the chooser. The built-in colours are already available as `BuiltInColours`, so the press handler can restore from there.

I use Ctrl with a press rather than a variant of the double-click. The class describes the double-click as the way to open the chooser, and as doing nothing when no dialogs are set, and I want both statements to stay true. The consequence is that a Ctrl double-click restores the cell on its first press and then goes on to the chooser as usual, which seems harmless. A public reset method would need a declaration in the header and a caller elsewhere, and the gesture needs neither.

On a cell, the restore has to come before `itemClicked`. The signal hands out a pointer to the cell's colour, and a directly connected handler may change it and keep the change. Restoring first lets the handler see the built-in colour and still have the last word. I call `drawPalette` without first checking whether the value differs. The existing comment says a handler's change only appears on the next full repaint, so the stored colour and the painted one can disagree, and a comparison could skip a repaint that is needed.

Suppose cell 0 is built in as black and has been redefined to RGB(10, 20, 30), which is 0x001E140A. A left press there with Ctrl held sets Color1 to 0x001E140A today and leaves the cell as it is. With the new lines the cell becomes 0 first, the handlers see 0, and Color1 becomes 0 unless a handler changes it. A Ctrl press at (10, 10) does nothing today; it will restore the whole palette, while Color1 and Color2 keep their values because that branch returns before either setter. `m_lastCell` is still -1 there, so a following double-click does nothing.

A result of -1 does not by itself mean the indicator box. `cellAt` probably rounds the position, so a fractional press such as x = 255.6 on the right edge can also fall outside the grid. I therefore check that the rounded x is below `2 * CellSize`, which is 32, before restoring everything. A test should redefine two cells and check that a Ctrl press on one restores that one alone and that `itemClicked` carries the built-in colour. It should also check that a Ctrl press on the indicator restores both with the current colours unchanged, and that a plain press on the indicator still changes nothing.

@@ -6,6 +6,10 @@
  * double-click that follows reuses the recorded cell and button to redefine that cell through the
  * colour chooser. Every change of a current colour redraws the indicator and renews the accessible
  * description.
+ *
+ * With Ctrl held, a press on a cell first restores the cell's built-in colour and then goes on as
+ * usual. A press on the indicator box with Ctrl held restores every cell and leaves Color1 and
+ * Color2 as they are.
  */
 #include "colour_palette.h"
 
@@ -230,10 +234,19 @@
 void ColourPalette::mousePressEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
+    const bool restore = event->modifiers().testFlag(Qt::ControlModifier);
     // A press outside the grid stores -1, which also makes the next double-click do nothing.
     m_lastCell = static_cast<std::int16_t>(cellAt(at.x(), at.y()));
-    if (m_lastCell == -1)
+    if (m_lastCell == -1) {
+        // A fractional position on the right or bottom edge can round to a point outside the grid
+        // too, so -1 alone does not mean the indicator box.
+        const bool onIndicator = roundToInt(at.x()) < 2 * CellSize;
+        if (restore && onIndicator) {
+            m_cellColours = BuiltInColours;
+            drawPalette();
+        }
         return;
+    }
     switch (event->button()) {
     case Qt::LeftButton:
         m_lastButton = 1;
@@ -249,6 +262,12 @@
         break;
     }
     Colour &cell = m_cellColours[std::size_t(m_lastCell)];
+    // Restored before the signal, so that handlers see the built-in colour and may still change
+    // it. The redraw is unconditional, because a handler's earlier change may not be painted yet.
+    if (restore) {
+        cell = BuiltInColours[std::size_t(m_lastCell)];
+        drawPalette();
+    }
     emit itemClicked(&cell, &m_lastButton);
     // A handler that changed the cell's colour sees it on the next full
     // repaint, as with a double-click.
